On the slicing page, a segment and crop chosen in the editor reach one row only. Trimming the same opening from twenty videos therefore means opening the editor twenty times, and returning a row to the whole file means opening it again.

Let a row's context menu give its segment and crop to the other listed files, and let it restore that row to the whole file. A piece that runs past a shorter file should stop at that file's end. Files the choice does not fit should keep their own, and the user should be told how many there were.

The page is a batch tool, but the choice of what to cut is made strictly row by row. `makeRow` connects the row's action button to `openVideoEidt`, and `onSendSliceData` writes the answer into the single item found through `rowObjName`. Nothing in those lines carries a choice from one row to another. The format and resolution do come from the panel for all rows, so the segment and crop are the part that the user has to repeat by hand.

Going back has the same problem. Once `onSendSliceData` has stored six values in the item, the only thing the row offers is the same button again. The user has to open the editor, select the full range and the full frame, and confirm. For a row that was edited by mistake, that is a lot of work to say "leave this one alone".

I put both operations in a context menu on the row. `TableRowWidget` is a plain `QWidget`, so two `QAction` objects together with `Qt::ActionsContextMenu` are enough, and no menu object has to be managed. The actions are children of the row, so they disappear with it, and the captured `row` pointer cannot outlive its row. A button in the panel would be easier to find, but it would first have to ask which row is the source, whereas a right-click already answers that.

The six loose values now need a common shape, because three places will write them: the editor's reply, the copy to other rows and the reset. I introduce a small local struct, `SegmentChoice`, with `choiceOf` to read it from an item and `storeChoice` to write it back. `onSendSliceData` then uses the same writer with the same values in the same order, so a confirmed edit stores exactly what it stores today.

The copy also has to recognise a choice that is not really a choice. `segmentJob` already treats a segment as whole when it begins at or before 0 and ends at or after the duration, and `jobOf` treats a crop as the whole picture when its size equals the frame. I move those two conditions into `isWholeLength` and `isWholePicture`, and both job functions call them. If the copy had its own version of either rule, a row could be copied as a piece and then sliced as a whole clip, or the other way round.

A plain copy of the numbers would be wrong for a whole source. Take a source of 60000 ms that is cropped but not trimmed, and a second file of 90000 ms. Copying the end literally would cut the second file at 60000, although nobody asked for a cut. I therefore start each target from `wholeFile` of its own media info and replace only what the source really restricts. The second file then keeps 0 to 90000 and takes just the crop.

The same reasoning applies to a segment that starts late and runs to the end. With begin 5000 and end 60000 on a 60000 ms source, the user is skipping an opening. On the 90000 ms file this becomes 5000 to 90000, and its job gets a `timeLen` of 85000. This relies on the editor reporting the full duration when its end handle is untouched, which it probably does but which still has to be checked.

When the source's end lies inside its own file, it is a real limit and is copied, bounded by the target's length. Suppose the source is 60000 ms at 1920x1080, with the segment 5000 to 20000 and a 1280x720 crop at (320, 180). A second 1920x1080 file lasts 15000 ms. Today that second row stays at 0 to 15000 with no crop until its own editor is opened. With the new action it gets 5000 to 15000 and the same crop, so its job has a `timeLen` of 10000.

Some files cannot take the choice at all. A 4000 ms file has nothing at 5000, and the condition `choice.beginTime >= fitted.endTime` catches it. A file whose length is still unknown has a duration of 0, so a partial segment is refused there by the same comparison. That is the right result: storing an end above 0 would stop `lengthRead` from filling in the real one, and storing 0 would later make the piece run to the end of the file.

For the crop I require that the target's frame contains the rectangle. In a 1280x720 frame the example crop reaches to x 1600, so it does not fit. Scaling the rectangle to the other frame is an alternative, but it gives the user pixel values they never chose and raises questions about aspect ratio. A refused row is left entirely as it was. Taking the segment without the crop would produce a half-applied result that is hard to notice, because the row shows only its times.

Refusing silently would be almost as bad, so `applyToOthers` returns the number of rows that did not fit, and the page shows that number through `showNotice`. When the count is 0 there is no notice, since the new times are visible on the rows themselves. The source row is skipped in the loop and is not counted.

The reset stores `wholeFile` for the clicked row. If the length is known, `segmentJob` reports a whole clip again, and `jobOf` leaves `cut` unset because the stored size equals the frame. If the length is not known yet, the end becomes 0, which is what `lengthRead` looks for, so the row is completed once the duration arrives. The comment above `lengthRead` says that an end above 0 comes from the editor. I widen it, because such an end can now come from another row too.

The to-GIF page shares `itemOf` and `segmentJob`. Both keep their signatures and results, and since the actions are attached in this page's `makeRow`, that page's rows do not gain them. A batch that is already running should not be affected either, because its jobs are probably built at the start. In that respect changing a row from the menu is no different from confirming an editor in the middle of a batch.

Tests can trigger the row's actions directly, without opening a menu. They should pin down the shorter file that ends at its own length, the source that runs to its end paired with a longer file, and the untrimmed source that passes on only its crop. They should also check that a file that is too short or too small keeps all six of its values. For the reset, the job should come back with `wholeClip` true and a null `cut`, and a row of unknown length should still get its end from `lengthRead` afterwards.

@@ -3,6 +3,7 @@
  * slice, which starts every row through the base page. Each row comes from makeSegmentRow, and its
  * action button opens a VideoCutWT on that row. The dialog's sendSliceData carries the chosen
  * segment and crop back into the row's VSTableDistItemWT, with the row matched by object name.
+ * The row's context menu gives that choice to the other rows or goes back to the whole file.
  * lengthRead fills in an unedited row's end once the duration is known. jobOf turns a row's item
  * into a Slicing MediaJob and leaves the crop unset when its size equals the full frame.
  */
@@ -20,8 +21,84 @@
 #include "tools/editing/videoslicing/vstabledistitemwt.h"
 #include "widgets/submitbtn.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// What a row keeps of its editor: the segment in milliseconds, the crop in source pixels.
+struct SegmentChoice
+{
+    qint64 beginTime;
+    qint64 endTime;
+    QRect crop;
+};
+
+SegmentChoice choiceOf(const VSTableDistItemWT* item)
+{
+    return {item->beginTime(), item->endTime(),
+            QRect(item->cutX(), item->cutY(), item->cutWidth(), item->cutHeight())};
+}
+
+void storeChoice(VSTableDistItemWT* item, const SegmentChoice& choice)
+{
+    // The time setters also refresh the shown labels, while the crop setters only store their
+    // values.
+    item->setBeginTime(choice.beginTime);
+    item->setEndTime(choice.endTime);
+    item->setCutX(choice.crop.x());
+    item->setCutY(choice.crop.y());
+    item->setCutWidth(choice.crop.width());
+    item->setCutHeight(choice.crop.height());
+}
+
+SegmentChoice wholeFile(const MyMediaInfo* info)
+{
+    return {0, info->videoDuration(), QRect(0, 0, info->width(), info->height())};
+}
+
+bool isWholeLength(const SegmentChoice& choice, const MyMediaInfo* info)
+{
+    return choice.beginTime <= 0 && choice.endTime >= info->videoDuration();
+}
+
+bool isWholePicture(const QRect& crop, const MyMediaInfo* info)
+{
+    return crop.size() == QSize(info->width(), info->height());
+}
+
+// Gives the source row's choice to the other rows. Returns how many of them it does not fit;
+// those keep their own.
+int applyToOthers(const TableRowWidget* source, const QList<TableRowWidget*>& rows)
+{
+    const SegmentChoice choice = choiceOf(VideoSlicingMainWT::itemOf(source));
+    const MyMediaInfo* sourceInfo = source->mediaInfo();
+    const bool wholeLength = isWholeLength(choice, sourceInfo);
+    const bool wholePicture = isWholePicture(choice.crop, sourceInfo);
+    int unfit = 0;
+    for (const TableRowWidget* row : rows) {
+        if (row == source)
+            continue;
+        SegmentChoice fitted = wholeFile(row->mediaInfo());
+        // A length not known yet is 0, so a piece never fits such a row.
+        if ((!wholeLength && choice.beginTime >= fitted.endTime)
+            || (!wholePicture && !fitted.crop.contains(choice.crop))) {
+            ++unfit;
+            continue;
+        }
+        fitted.beginTime = choice.beginTime;
+        // A piece that runs to the end of its own file runs to the end of this one too.
+        if (choice.endTime < sourceInfo->videoDuration())
+            fitted.endTime = qMin(choice.endTime, fitted.endTime);
+        if (!wholePicture)
+            fitted.crop = choice.crop;
+        storeChoice(VideoSlicingMainWT::itemOf(row), fitted);
+    }
+    return unfit;
+}
+
+} // namespace
 
 VideoSlicingMainWT::VideoSlicingMainWT(QWidget* parent)
     : MediaPageWT(&MediaExtensionLists::videoEditing(), {tr("选择视频"), tr("请添加要压缩的文件！")}, parent)
@@ -52,6 +129,18 @@
     // Every row's button goes to the same slot, which finds the clicked row again through
     // sender().
     connect(row->actionButton(), &QPushButton::clicked, this, &VideoSlicingMainWT::openVideoEidt);
+    // The actions belong to the row, so they never outlive the row they capture.
+    auto* applyAction = new QAction(tr("将片段应用到其他文件"), row);
+    connect(applyAction, &QAction::triggered, this, [this, row] {
+        const int unfit = applyToOthers(row, table()->rows());
+        if (unfit > 0)
+            showNotice(tr("该片段不适合其中 %1 个文件，这些文件保持不变！").arg(unfit));
+    });
+    auto* resetAction = new QAction(tr("恢复为整个文件"), row);
+    connect(resetAction, &QAction::triggered, this,
+            [row] { storeChoice(itemOf(row), wholeFile(row->mediaInfo())); });
+    row->addActions({applyAction, resetAction});
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
 
@@ -92,14 +181,7 @@
     VSTableDistItemWT* item = itemOf(table()->rowByObjectName(rowObjName));
     if (!item)
         return;
-    // The time setters also refresh the shown labels, while the crop setters only store their
-    // values.
-    item->setBeginTime(beginTime);
-    item->setEndTime(endTime);
-    item->setCutX(cutX);
-    item->setCutY(cutY);
-    item->setCutWidth(cutWidth);
-    item->setCutHeight(cutHeight);
+    storeChoice(item, {beginTime, endTime, QRect(cutX, cutY, cutWidth, cutHeight)});
 }
 
 MediaJob VideoSlicingMainWT::segmentJob(const TableRowWidget* row, const VSTableDistItemWT* item)
@@ -114,7 +196,7 @@
     // Whole when the segment spans the full duration. For example, begin 0 and end 60000 on a
     // 60000 ms file count as whole, and so does an unedited row whose end lengthRead set to the
     // duration.
-    job.wholeClip = item->beginTime() <= 0 && item->endTime() >= row->mediaInfo()->videoDuration();
+    job.wholeClip = isWholeLength(choiceOf(item), row->mediaInfo());
     return job;
 }
 
@@ -132,10 +214,10 @@
     job.resolution = target.resolution;
     job.oriVideoCodec = info->videoCodec();
     // The whole picture is no crop at all.
-    const QRect crop(item->cutX(), item->cutY(), item->cutWidth(), item->cutHeight());
+    const QRect crop = choiceOf(item).crop;
     // Only the size is compared with the source frame; when it differs, the rectangle is passed in
     // source pixels as the crop.
-    if (crop.size() != QSize(info->width(), info->height()))
+    if (!isWholePicture(crop, info))
         job.cut = crop;
     return job;
 }
@@ -151,8 +233,8 @@
     return m_centerWidget->param()->outputFolder();
 }
 
-// The base calls this once the row's media length has been read. An end above 0 means the editor
-// already set it, so that end is kept.
+// The base calls this once the row's media length has been read. An end above 0 was already set,
+// by the editor or from another row's choice, so that end is kept.
 void VideoSlicingMainWT::lengthRead(TableRowWidget* row)
 {
     // An unedited row is the whole clip, now that its length is known.
